Several of the viewer tests check that nothing is shown, but those checks can pass for the wrong reason. Nothing confirms which VIEW value is in force, the table never goes from a yes back to a no, and the case without a results window is never compared with the same call made with one. The browser test counts a single request without establishing which call made it. Make these checks fail when the viewer or browser misbehaves in those ways, so that a "shows nothing" result can be trusted. Keep all existing checks.

The tests around VIEW mostly assert an absence: after some call, shown() is 0. An absence is weak evidence, because it also holds when the setting never arrived, when the wrong value is in force, or when the call would not have shown anything in any case. So for each of these checks I ask what else could make it pass, and I close the ways that the present lines leave open.

The first weak point is set_view. It asserts that host_registry_load_text answers 0 and stops there, so no test confirms what the registry holds afterwards. Its ASSERT_EQ is also fatal only to set_view itself. When the load fails, GoogleTest marks the test as failed but returns to the caller, which carries on with the previous VIEW and piles misleading failures on top of the real one.

I therefore want set_view to read the value back and its callers to stop when it fails. The reading goes into a small helper, view(), which opens the key, asks xaaqval for the length and kind, and then fetches the data. The kind matters because the registry text format stores 0, -1 and 1 as int32 values and words as text. The helper turns a number back into decimal digits, so one comparison with the string that was loaded serves both kinds. It closes the key on every path that opened it, which it has to do because the tear-down expects host_registry_open_keys() to be 0.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make set_view return a bool or an AssertionResult. The helper keeps its shape, its own assertions still print the value that was found and the value that was expected, and the caller stops at once. The comment above set_view says why the wrapper is needed, because the next person to write a test here could easily forget it.

The second weak point is the table in HtmlIsShownOnlyOnAnExplicitYes. A comment asks that the empty case stay first, but nothing enforces it. Suppose someone moves {"", false} to just after {"no", false}. Under the present lines VIEW is still no, yolvhtml shows nothing, shown() is 0 and the case passes, although it no longer tests an absent VIEW. With the new lines, view() answers "no" where "" is required, and the case fails with that value in the message.

An alternative is to give every word a test of its own through TEST_P, so that each starts from a fresh registry. That would remove the ordering rule, but it would also remove the transitions between values, and those are exactly what I want more of. The loop changes one registry under one running session, which is how a user who switches the setting would meet the viewer.

The order of the table hides a second gap. All the false cases come before all the true ones, so VIEW goes from refusing to allowing and never back. Take a viewer that remembers the first yes it reads. It gives 0 requests for the five cases up to -1 and 1 request for each of YES, on and 1, so the whole present table passes. I append off, ON and NO. Such a viewer then records 1 request for off where 0 is expected, and the test fails there. The warning text in the next test names NO, YES, OFF and ON as the valid values, and the table already accepts words in both cases, so these expectations follow from behaviour that is already pinned down. No spelling in the table repeats, so SCOPED_TRACE still identifies the failing case.

The test with the word perhaps checks that the warning appears twice and that nothing is shown. I add the counterpart at its end: VIEW is set to YES, the same yolvhtml call runs again, and exactly one request with that path must exist. This shows that the word was the only obstacle, and that a session which has warned about a bad value still honours a good one. It comes after the log comparison, with capturing already off, so the expected log text is not touched.

The test without a results window has the same defect in a sharper form. The window pointer is set to nullptr, yolvhtml is called and shown() is 0, but nothing there shows that this call, with this path, would have recorded a request with the window in place. Now the call is made first with the window and must give one request for a.pdf, then the requests are forgotten, the window is taken away and the count must be 0. Finally the window comes back and the count must be 1 again, so a viewer that gives up for good after one missing window is caught as well.

In TheBrowserRefusesWhatCannotBeAPath the comment claims more than the check proves. It says that the one request is for "-x.html", but the only evidence is that the count is 1 after four calls. A browser that answered 0 for "-x.html" without recording it, and that wrongly recorded the refused "a\0b", would also end with a count of 1. Checking that the count is 0 after the three refusals and 1 after the accepted call separates these outcomes.

For that accepted request I also check the mode and that no viewer was started. For the path I require only that it ends in "-x.html". A launcher may reasonably put something in front of a leading dash so that a viewer does not take it for an option, and whether the record would then carry that prefix still has to be checked. An exact comparison would pin down a detail that this test has no need to settle.

Everything here stays within the tests. The registry calls that view() uses come from a header that is already included, and std::string::ends_with needs C++20, which the project's own headers already rely on through concepts and std::span. I leave out a check for an overlong path, although browser.h says that such a path is refused, because the limit is not stated there and a guessed length would make a poor test. All the existing expectations remain, and the new ones should hold with the viewers and the browser as their headers describe them.

@@ -46,9 +46,27 @@
     // Counted after the session has ended, so a key still open by then fails the test.
     EXPECT_EQ(host_registry_open_keys(), 0);
   }
+  // VIEW as the registry holds it, a number in decimal digits; "" when it cannot be read or is absent.
+  static std::string view() {
+    RegKey key = 0;
+    if (failed(xaaopen(nullptr, 0, "YOL\\GUI\\RESULTS", 15, &key))) return "";
+    int32_t length = 0;
+    int32_t kind = 0;
+    int32_t number = 0;
+    xaaqval(key, "VIEW", 4, nullptr, 0, &length, &kind);  // only asks for the length and the kind
+    std::string text(static_cast<size_t>(length), '\0');
+    void* data = kind == reg_kind::int32 ? static_cast<void*>(&number) : text.data();
+    const Status s = xaaqval(key, "VIEW", 4, data, length, &length, &kind);
+    xaaclos(key);
+    if (failed(s)) return "";
+    return kind == reg_kind::int32 ? std::to_string(number) : text;
+  }
+  // Loads VIEW and reads it back, so that a test knows which value is in force. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here returns from this function only.
   static void set_view(const std::string& value) {
     int32_t line = -1;
     ASSERT_EQ(host_registry_load_text("", "YOL\\GUI\\RESULTS\nVIEW = " + value + "\n", &line), 0);
+    ASSERT_EQ(view(), value);
   }
   static size_t shown() { return host_browser_requests().size(); }
 
@@ -64,13 +82,19 @@
     bool shown;
   };
   // The empty case must stay first: the loop does not remove a VIEW it has loaded, so further down
-  // it would run with the previous value.
+  // it would find the previous value and fail.
+  // The last cases switch VIEW off, on and off again: a yes must not outlive its value.
   const Case cases[] = {{"", false},   {"no", false}, {"0", false}, {"perhaps", false},
-                        {"-1", false}, {"YES", true}, {"on", true}, {"1", true}};
+                        {"-1", false}, {"YES", true}, {"on", true}, {"1", true},
+                        {"off", false}, {"ON", true}, {"NO", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
     host_browser_forget();
-    if (*c.view) set_view(c.view);
+    if (*c.view) {
+      ASSERT_NO_FATAL_FAILURE(set_view(c.view));
+    } else {
+      ASSERT_EQ(view(), "");
+    }
     EXPECT_EQ(yolvhtml(path, 15), path);
     ASSERT_EQ(shown(), c.shown ? 1u : 0u);
     if (c.shown) {
@@ -83,7 +107,7 @@
 }
 
 TEST_F(Viewers, AnUnknownWordIsReportedAndShowsNothing) {
-  set_view("perhaps");
+  ASSERT_NO_FATAL_FAILURE(set_view("perhaps"));
   std::string log;
   host_log_capture(&log);
   const char path[] = "a.rtf";
@@ -96,28 +120,48 @@
       "YES, OFF, ON.\n";
   // Both calls check VIEW for themselves, so the same warning is expected twice.
   EXPECT_EQ(log, line + line);
+  // Only the word stood in the way: with a valid one the same call shows the file.
+  ASSERT_NO_FATAL_FAILURE(set_view("YES"));
+  EXPECT_EQ(yolvhtml(path, 5), path);
+  ASSERT_EQ(shown(), 1u);
+  EXPECT_EQ(host_browser_requests()[0].path, "a.rtf");
 }
 
 TEST_F(Viewers, OtherViewersAndASessionWithoutAResultsWindowShowNothing) {
-  set_view("yes");
+  ASSERT_NO_FATAL_FAILURE(set_view("yes"));
   const char path[] = "a.pdf";
   EXPECT_EQ(yolvrtf(path, 5), path);
   EXPECT_EQ(yolvpdf(path, 5), path);
   EXPECT_EQ(yolvxls(path, 5), path);
   EXPECT_EQ(yolvterm(path), path);
   EXPECT_EQ(shown(), 0u);
+  // With the window the HTML viewer does show this path, so below only the window makes the difference.
+  EXPECT_EQ(yolvhtml(path, 5), path);
+  ASSERT_EQ(shown(), 1u);
+  EXPECT_EQ(host_browser_requests()[0].path, "a.pdf");
+  host_browser_forget();
   block_->results_window = nullptr;
   EXPECT_EQ(yolvhtml(path, 5), path);
   EXPECT_EQ(shown(), 0u);
+  // A missing window is not remembered once there is one again.
+  block_->results_window = &window_;
+  EXPECT_EQ(yolvhtml(path, 5), path);
+  EXPECT_EQ(shown(), 1u);
 }
 
 TEST_F(Viewers, TheBrowserRefusesWhatCannotBeAPath) {
   EXPECT_EQ(xubrwsr("", 0, 1), browser_st::bad_path);
   EXPECT_EQ(xubrwsr(nullptr, 3, 1), browser_st::bad_path);
   EXPECT_EQ(xubrwsr("a\0b", 3, 1), browser_st::bad_path);
+  // Counted before the accepted call, so that a recorded refusal cannot pass for its request.
+  EXPECT_EQ(shown(), 0u);
+  // A leading dash does not make a path a bad one.
   EXPECT_EQ(xubrwsr("-x.html", 7, 1), 0);
-  // The one request is for "-x.html"; the three refused calls recorded nothing.
-  EXPECT_EQ(shown(), 1u);
+  ASSERT_EQ(shown(), 1u);
+  const BrowserRequest r = host_browser_requests()[0];
+  EXPECT_TRUE(r.path.ends_with("-x.html")) << r.path;
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_FALSE(r.started);  // no viewer is set
 }
 
 }  // namespace
